The PlainStep tests mostly ask only whether an answer exists. An expression, a pattern alternative or a direct select could give back the wrong step, or mix up its attribute and child tests, and these tests would still pass. Please make them say what is found: the kind of node test of a plain step, the same step for a pattern alternative as for the expression of that text, and which attributes and children a direct select takes. Also cover unions of several alternatives, and prefixed pattern names with and without a resolver given to the pattern parser.

The expression test compares `Xpath::PlainStep(...) != nullptr` with a boolean. That settles whether a plain step is recognised, but it throws the step away. The returned `CStepExpr` carries an axis and a node test, and anyone who reads nodes straight from the tree depends on both. If the function returned a step with the wrong node test for `text()`, the comparison would still be true and the test would pass.

The pattern test has the same weakness. It parses each text, asserts that there is one alternative and compares `XsltPrivate::PlainStep(*pattern->GetAt(0)) != nullptr` with `c.plain`. For `@*` it accepts any non-null pointer, so a child step in place of the attribute step would go unnoticed. Because of the count assertion, it also only ever looks at alternative 0 of a pattern that has one alternative.

For expressions I turn the boolean column into the expected node test kind, with -1 standing for no plain step. This keeps the old distinction, because every kind in `CNodeTest` is zero or greater, so a null result and a found step can never compare equal. A second column beside the boolean would allow contradictory rows, such as a text that is not plain but has a kind. All eleven texts stay in the table.

Take `.` as an example. Today the row holds `true`, and any non-null step satisfies it. With the kind in the table the expected value is `CNodeTest::Node`, which is 7, so a step testing for elements or text fails. For `a[1]` the expected value changes from `false` to -1, which is what a null step gives, so that row is exactly as strict as before.

For pattern alternatives I want the axis checked as well, but I would rather not write axis codes into the table. The pattern parser derives from the XPath parser and reuses its axis and node test productions, so the same text parsed as an expression is a natural reference. Where the alternative is a plain step, I parse the text as an expression too and require equal axis codes and equal node test kinds. The boolean check stays in front, so the rows that must give null are still held to that. The comparison does rely on both parsers being right about the shared productions, but the expression table fixes the node test kinds independently.

A union needs a test of its own, because alternatives are asked one at a time. For `a | b[1] | c/d | @*` the expected kinds are QName, none, none and Wildcard, in source order. The predicate disqualifies the second alternative and the two steps disqualify the third, and neither may affect its neighbours. I assert the count of 4 before indexing, since `GetAt` does no bounds check.

A direct select has more to get wrong than a step, because it divides the operands of a union between attributes and children. `CDirectSelect` already exposes `GetAttributeTest`, `SelectsChildren` and `SelectsAttributesAndNodes`, so its contents can be checked without building a document. Walking real nodes through `Iterate` would be a stronger test, but it needs a document and belongs with tests of the iteration itself.

The interesting rows are those close to `@*|node()`. That select must report a Wildcard attribute test, children selected, and the combined answer true. `@*|text()` has the same attribute test and also selects children, but the combined answer must be false, because no child test is `node()`. `@id|node()` fails the other half of that condition, since its attribute test is a QName. Plain `node()` has no attribute test at all, so it selects children and still answers false. I keep the parsed expression in a local variable in that loop, so that the test does not depend on what the select keeps alive.

The last gap is the link between parsing and `NeedsNoContext`. The existing check constructs `CExpandedNameTest` objects by hand and shows that they need no context, but it does not show that a pattern parser given a resolver produces such tests. I parse `p:a`, `p:*` and `@p:a` twice, once by a default parser and once by a parser whose resolver returns `urn:p`. The first step must need a context and the second must not, while the node test kind has to be the same in both. For `p:*` that kind is NamespaceWildcard either way, so a resolver that turned it into a plain wildcard would be caught.

I do not count how often the resolver is called, because nothing promises a single call per prefix. I also do not check the resolved URI, since that would mean casting the node test to a concrete class.

Two small overloads cover the null handling: one takes a node test, the other a step and passes its node test on. The expression, alternative and select checks all use them, so none of them dereferences a missing step or test by accident. `int32_t` now appears in the test itself, so `<cstdint>` is included directly. The opening comment should also say that what a plain step tests is checked here.

@@ -1,7 +1,9 @@
 // Steps read from the tree alone: which expressions and pattern
-// alternatives are one plain step, and which node tests need no context.
+// alternatives are one plain step and what that step tests, what a direct
+// select takes, and which node tests need no context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/String.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+using Xpath::CNodeTest;
+
+// The kind of a node test, or of a step's; None when there is none.
+constexpr int32_t None = -1;
+int32_t KindOf(const CNodeTest* test) { return test ? test->GetKind() : None; }
+int32_t KindOf(const Xpath::CStepExpr* step) { return step ? KindOf(step->GetNodeTest().Get()) : None; }
+
 Core::XInterface<Xpath::CExpr> ParseExpr(const char16_t* text) {
   Core::XInterface<Xpath::CExpr> expr;
   Xpath::CParser().Parse(expr, text);
@@ -24,14 +33,14 @@
 TEST(PlainStep, ExpressionsOfOnePlainStep) {
   const struct {
     const char16_t* text;
-    bool plain;
+    int32_t kind;  // of the step's node test; None: not one plain step
   } cases[] = {
-      {u"a", true},         {u"@a", true},     {u"text()", true},         {u"following-sibling::a", true},
-      {u"a[1]", false},     {u"a/b", false},   {u"/a", false},            {u"$v/a", false},
-      {u"a | b", false},    {u"name()", false}, {u".", true},
+      {u"a", CNodeTest::QName}, {u"@a", CNodeTest::QName}, {u"text()", CNodeTest::Text},
+      {u"following-sibling::a", CNodeTest::QName}, {u".", CNodeTest::Node},
+      {u"a[1]", None}, {u"a/b", None}, {u"/a", None}, {u"$v/a", None}, {u"a | b", None}, {u"name()", None},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Xpath::PlainStep(ParseExpr(c.text).Get()) != nullptr, c.plain) << Core::ToUtf8(c.text);
+    EXPECT_EQ(KindOf(Xpath::PlainStep(ParseExpr(c.text).Get())), c.kind) << Core::ToUtf8(c.text);
 }
 
 // Selects read from the tree by the run itself. A lone child step by name
@@ -60,6 +69,34 @@
   }
 }
 
+// What such a select takes: its attribute test, whether it takes children,
+// and whether it is every attribute and every child.
+TEST(PlainStep, DirectSelectsHoldTheirTests) {
+  const struct {
+    const char16_t* text;
+    int32_t attributes;
+    bool children;
+    bool attributesAndNodes;
+  } cases[] = {
+      {u"node()", None, true, false},
+      {u"a|b", None, true, false},
+      {u"@*", CNodeTest::Wildcard, false, false},
+      {u"@id", CNodeTest::QName, false, false},
+      {u"@a|b", CNodeTest::QName, true, false},
+      {u"@*|node()", CNodeTest::Wildcard, true, true},
+      {u"@*|text()", CNodeTest::Wildcard, true, false},
+      {u"@id|node()", CNodeTest::QName, true, false},
+  };
+  for (const auto& c : cases) {
+    Core::XInterface<Xpath::CExpr> expr = ParseExpr(c.text);
+    const auto direct = XsltPrivate::CDirectSelect::Of(expr.Get());
+    ASSERT_NE(direct.get(), nullptr) << Core::ToUtf8(c.text);
+    EXPECT_EQ(KindOf(direct->GetAttributeTest()), c.attributes) << Core::ToUtf8(c.text);
+    EXPECT_EQ(direct->SelectsChildren(), c.children) << Core::ToUtf8(c.text);
+    EXPECT_EQ(direct->SelectsAttributesAndNodes(), c.attributesAndNodes) << Core::ToUtf8(c.text);
+  }
+}
+
 TEST(PlainStep, AlternativesOfOnePlainStep) {
   const struct {
     const char16_t* text;
@@ -72,8 +109,24 @@
     Core::XInterface<XsltPrivate::CPattern> pattern;
     XsltPrivate::CPatternParser().Parse(pattern, c.text);
     ASSERT_EQ(pattern->GetCount(), 1) << Core::ToUtf8(c.text);
-    EXPECT_EQ(XsltPrivate::PlainStep(*pattern->GetAt(0)) != nullptr, c.plain) << Core::ToUtf8(c.text);
+    const Xpath::CStepExpr* step = XsltPrivate::PlainStep(*pattern->GetAt(0));
+    EXPECT_EQ(step != nullptr, c.plain) << Core::ToUtf8(c.text);
+    if (!step) continue;
+    // The same step as the expression of that text.
+    Core::XInterface<Xpath::CExpr> expr = ParseExpr(c.text);
+    const Xpath::CStepExpr* same = Xpath::PlainStep(expr.Get());
+    ASSERT_NE(same, nullptr) << Core::ToUtf8(c.text);
+    EXPECT_EQ(step->GetAxisCode(), same->GetAxisCode()) << Core::ToUtf8(c.text);
+    EXPECT_EQ(KindOf(step), KindOf(same)) << Core::ToUtf8(c.text);
   }
+}
+
+TEST(PlainStep, AlternativesOfAUnionOneByOne) {
+  Core::XInterface<XsltPrivate::CPattern> pattern;
+  XsltPrivate::CPatternParser().Parse(pattern, u"a | b[1] | c/d | @*");
+  const int32_t kinds[] = {CNodeTest::QName, None, None, CNodeTest::Wildcard};
+  ASSERT_EQ(pattern->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(KindOf(XsltPrivate::PlainStep(*pattern->GetAt(i))), kinds[i]) << i;
 }
 
 // Only a prefix needs the context (to be resolved); a processing
@@ -105,4 +158,21 @@
   for (const auto& test : resolved) EXPECT_TRUE(XsltPrivate::NeedsNoContext(test.Get()));
 }
 
+// A parser given a resolver leaves no prefix for match time; one without
+// leaves them all. The kind of the test stays the same.
+TEST(PlainStep, PatternPrefixesResolvedWhileParsing) {
+  for (const char16_t* text : {u"p:a", u"p:*", u"@p:a"}) {
+    Core::XInterface<XsltPrivate::CPattern> left, resolved;
+    XsltPrivate::CPatternParser().Parse(left, text);
+    XsltPrivate::CPatternParser([](Core::StringView) { return Core::String(u"urn:p"); }).Parse(resolved, text);
+    const Xpath::CStepExpr* leftStep = XsltPrivate::PlainStep(*left->GetAt(0));
+    const Xpath::CStepExpr* resolvedStep = XsltPrivate::PlainStep(*resolved->GetAt(0));
+    ASSERT_NE(leftStep, nullptr) << Core::ToUtf8(text);
+    ASSERT_NE(resolvedStep, nullptr) << Core::ToUtf8(text);
+    EXPECT_FALSE(XsltPrivate::NeedsNoContext(leftStep->GetNodeTest().Get())) << Core::ToUtf8(text);
+    EXPECT_TRUE(XsltPrivate::NeedsNoContext(resolvedStep->GetNodeTest().Get())) << Core::ToUtf8(text);
+    EXPECT_EQ(KindOf(resolvedStep), KindOf(leftStep)) << Core::ToUtf8(text);
+  }
+}
+
 } // namespace
